The cipher tests can pass without proving what they claim. The check that another workstation cannot open a sealed password uses a workstation that has never sealed anything, so a missing key is enough to satisfy it. Values are also opened again only by cipher objects that may still hold the key in memory. A key that was never kept, or an import forgotten on exit, would go unnoticed, and the practice would lose its stored passwords. The tests should cover a workstation with its own key, later starts, and sealing stored passwords as the very first use.

The test OnlyThePracticeKeyOpens seals "secret" on `first` and at once asks `second` to open it, expecting no value and a non-empty `LastError()`. The name of the test promises something about keys: only the right one opens a value. But `second` has only been constructed at that point. The header of TPdfKeyCipher says the installation's key is made on first use when sealing, and `Key(bool create)` suggests that `Open` does not ask for one to be made. So `second` probably has no key at all, and the refusal comes from the missing key.

That makes the check weaker than it reads. If a cipher with a key of its own returned some garbled text instead of nothing, this test would still pass, because that situation never arises in it. The case is an ordinary one: two workstations that were both used before the key was carried across each have their own key. The header promises nothing in return and a reason in `LastError()` for it, so I can expect exactly that.

The second weakness is about where the key lives. TPdfKeyCipher has an `m_key` member beside the reference to its store, so one object can probably seal and open from memory. SealAndOpen uses `here.Cipher` for both directions, and its look at the store only asks whether some secret exists under `SecretName`. It never asks whether that secret is the key that made the value. A store that kept a wrong or damaged key would satisfy `has_value()`. The check after `ImportKey` has the same blind spot, since `third.Cipher` opens the value right after taking the key.

For the refusal I let `second` seal "secret" first, giving it a key. I confirm that it opens its own value and that its `ExportKey()` differs from the one of `first`. Then `first` must refuse the value of `second`, and `second` must refuse the value of `first`, each with a reason. Checking both directions costs little and shows that neither workstation is simply broken. Without the check that `second` opens its own value, a cipher that could open nothing would look like a correct refusal.

The situation covered today is still worth having, because a workstation that has sealed nothing must also refuse politely and must read an unsealed value as it is. Simply giving `second` a key would lose that case. So I keep it under its own workstation, `unused`, with the same three expectations: no value for the sealed text, a non-empty error, and "legacy" returned unchanged. The existing "legacy" check on `second` then runs on a workstation that does have a key.

For later starts I construct another TWorkstation on the same folder instead of another TPdfKeyCipher on the same store. A new cipher alone would leave out `m_key`, but it would share the TSettings object, and the store's file is encrypted with an installation key from the connection file. If that key stayed only in memory, a shared TSettings would hide it. A new TWorkstation reads its settings and its secret from disk, which is what a real start does. The helper already takes the base folder, so it needs no change.

Take the row with "0123456789". Today `here` returns "0123456789" from `Open` and the store reports that a secret exists, and that would be equally true if the stored secret were useless. With the new check, `later` has to return "0123456789" too, `here` has to open what `later` seals, and both must export the same key. If the key had not been kept properly, `later` would return nothing and the comparison would fail. The empty row returns before this point, which is right because it needs no key.

For the import, the example is `sealed` holding "secret". Today `third` opens it as "secret" immediately after the import. Now a second TWorkstation on the same "third" folder must also give "secret", and `first` must open an "answer" sealed by that later start. This pins down that the imported key replaces nothing by accident at the next start and is the one used for sealing as well.

Sealing stored passwords deserves its own case, because there the clear text is overwritten and the key is the only way back. I add a test in which `SealStoredPasswords` is the first thing a fresh workstation does. The store holds no secret before and one afterwards, and the count is 1 for the stored "abc". The workstation object is then destroyed before a later start opens the value. That later start also seals a new "def", again with a count of 1, and both rows must open.

All of this stays within the behaviour the headers describe, and no check that exists today goes away. The one expectation I lean on without knowing the body is that `SealStoredPasswords` makes the key when none exists. The header says it seals every password still in the clear and that sealing makes the key on first use, so that is probably how it works. I deliberately do not test importing over an existing key, because the header does not say whether that replaces the key.

@@ -40,6 +40,7 @@
     void SealAndOpen_data();
     void SealAndOpen();
     void OnlyThePracticeKeyOpens();
+    void SealingStoredPasswordsKeepsTheKey();
     void OlderPasswordsAreSealedInTheDatabase();
 };
 
@@ -72,6 +73,12 @@
     QVERIFY(here.Cipher.Seal(password) != sealed);
     // Sealing a sealed value changes nothing.
     QCOMPARE(here.Cipher.Seal(sealed), sealed);
+    // The next start has only what is on disk; the cipher above may answer from a key it still holds.
+    TWorkstation later(dir.path());
+    QCOMPARE(later.Cipher.Open(sealed), std::optional<QString>(password));
+    // It goes on with that same key instead of making another.
+    QCOMPARE(here.Cipher.Open(later.Cipher.Seal(password)), std::optional<QString>(password));
+    QCOMPARE(later.Cipher.ExportKey(), here.Cipher.ExportKey());
     // The key is the store's; it is not in the settings files in the clear beside the data.
     QVERIFY(here.Store.Read(TPdfKeyCipher::SecretName).has_value());
 }
@@ -82,6 +89,17 @@
     TWorkstation first(dir.filePath("first"));
     TWorkstation second(dir.filePath("second"));
     const QString sealed = first.Cipher.Seal("secret");
+    // A workstation that has sealed nothing yet does not open it, and still reads unsealed values.
+    TWorkstation unused(dir.filePath("unused"));
+    QVERIFY(!unused.Cipher.Open(sealed).has_value());
+    QVERIFY(!unused.Cipher.LastError().isEmpty());
+    QCOMPARE(unused.Cipher.Open("legacy"), std::optional<QString>("legacy"));
+    // Two workstations that each have a working key of their own do not open each other's values.
+    const QString own = second.Cipher.Seal("secret");
+    QCOMPARE(second.Cipher.Open(own), std::optional<QString>("secret"));
+    QVERIFY(second.Cipher.ExportKey() != first.Cipher.ExportKey());
+    QVERIFY(!first.Cipher.Open(own).has_value());
+    QVERIFY(!first.Cipher.LastError().isEmpty());
     QVERIFY(!second.Cipher.Open(sealed).has_value());
     QVERIFY(!second.Cipher.LastError().isEmpty());
     // A value stored before passwords were sealed reads as it is.
@@ -99,6 +117,41 @@
     QVERIFY_THROWS_EXCEPTION(ESettingsError, third.Cipher.ImportKey("not a key"));
     third.Cipher.ImportKey(first.Cipher.ExportKey());
     QCOMPARE(third.Cipher.Open(sealed), std::optional<QString>("secret"));
+    // The carried key is kept: the next start there opens the value too, and seals for the first.
+    TWorkstation thirdLater(dir.filePath("third"));
+    QCOMPARE(thirdLater.Cipher.Open(sealed), std::optional<QString>("secret"));
+    QCOMPARE(first.Cipher.Open(thirdLater.Cipher.Seal("answer")), std::optional<QString>("answer"));
+}
+
+void TstPdfKeyCipher::SealingStoredPasswordsKeepsTheKey()
+{
+    QTemporaryDir dir;
+    TTestDatabase database;
+    TConnection& db = database.Db();
+    TestSql::Exec(db,
+                  "INSERT INTO ADDRESS_BOOK (ADDRESS_PK, FAMILY_NAME, PDF_KEY) VALUES (1, 'Plain', 'abc')");
+    {
+        // Nothing was sealed here before: this is the use that makes the key.
+        TWorkstation here(dir.path());
+        QVERIFY(!here.Store.Read(TPdfKeyCipher::SecretName).has_value());
+        QCOMPARE(here.Cipher.SealStoredPasswords(db), 1);
+        QVERIFY(here.Store.Read(TPdfKeyCipher::SecretName).has_value());
+    }
+    const QString first =
+        TestSql::Scalar(db, "SELECT PDF_KEY FROM ADDRESS_BOOK WHERE ADDRESS_PK = 1").toString();
+    QVERIFY(TPdfKeyCipher::IsSealed(first));
+
+    // The clear text is gone from the database, so a later start must find the key that opens it.
+    TWorkstation later(dir.path());
+    QCOMPARE(later.Cipher.Open(first), std::optional<QString>("abc"));
+    TestSql::Exec(db,
+                  "INSERT INTO ADDRESS_BOOK (ADDRESS_PK, FAMILY_NAME, PDF_KEY) VALUES (2, 'Later', 'def')");
+    QCOMPARE(later.Cipher.SealStoredPasswords(db), 1);
+    const QString second =
+        TestSql::Scalar(db, "SELECT PDF_KEY FROM ADDRESS_BOOK WHERE ADDRESS_PK = 2").toString();
+    QVERIFY(TPdfKeyCipher::IsSealed(second));
+    QCOMPARE(later.Cipher.Open(second), std::optional<QString>("def"));
+    QCOMPARE(later.Cipher.Open(first), std::optional<QString>("abc"));
 }
 
 void TstPdfKeyCipher::OlderPasswordsAreSealedInTheDatabase()
